Playing an enhanced metafile does avoidable work for its records. Finding the handler for a record walks a list of record types one by one, and a type nobody handles costs the whole walk. Point arrays, poly-polygon counts, region rectangles and text advances are range-checked again for every value, and the last three also grow their vectors as they go. Drawings with many small records or long point lists pay for this throughout. Please make these steps cheaper. Pictures must come out the same, and damaged records must fail with the same errors.

The overhead here sits in two places: choosing a handler for a record, and turning a record's arrays into vectors. Neither is drawing work. The first cost grows with the number of records and the second with the number of values in them, so a large vector drawing pays both many times over.

FindRecord is a linear search over kRecords. A known type costs as many comparisons as its position in the table, and an unknown type costs a comparison with every entry before nullptr comes back. The playback loop probably calls it once per record, unknown ones included, so this is a true per-record cost. Record types are small integers, which makes an array indexed by type the natural replacement for the search.

The array readers share a different weakness. Points calls Need for the whole range of count * size bytes, which settles the question, and then reads each small point through S16, which calls Need again for each coordinate. A thousand 16-bit points therefore cost one useful check and two thousand redundant ones. Text has the same shape: f.Bytes checks the whole advance array, its result is thrown away, and f.S checks each advance again. ReadRegionData checks four times per rectangle, and PolyPoly once per figure count. The last three also call push_back on vectors that have reserved nothing, although the final length is known before the loop starts.

I want each of these loops to take one checked span and then load values from it without further checks. That needs unchecked little-endian loads, so I put LoadU32, LoadS32 and LoadS16 into Fields as static functions, and let U and S16 use them after their own Need. The byte order is then written down once, and the checked and unchecked reads cannot drift apart. I considered a memcpy of the whole array into integers, but that would tie the result to the host's byte order, which the present shifts do not. Dropping the check from U itself is out of the question, because single-field reads depend on it.

For the lookup, I keep kRecords as the readable list and derive kRecordsByType from it at compile time: 128 pointers, null where no record is listed. FindRecord keeps its signature and its null result, so its caller does not change. Sorting kRecords for a binary search would destroy its grouping by purpose and would still need several comparisons. A hash map would be built at run time for keys that are already dense. If someone later lists a type of 128 or more, the write falls outside the array during constant evaluation and the build stops, so the fixed size cannot silently lose a handler.

One subtle difference is duplicates. The search returns the first entry with a type, while filling an array keeps the last. That only matters if kRecords lists a type twice, which would be a mistake in the table anyway, but I have to confirm that its types are unique. For a type the table lacks, say 200, the present code compares it with every entry and returns nullptr; the new code sees that 200 is not below 128 and returns nullptr at once. An unlisted type below 128 finds a null slot.

The values must stay exactly as they are. A small point stored as 0A 00 F6 FF gives (10, -10) today through two S16 calls, and LoadS16 at p and p + 2 gives the same pair. In region data at offset 28 with cb 64, the limit is (64 - 32) / 16 = 2 rectangles. Today they are read from offsets 60 and 76 with eight checked reads; the new code checks 32 bytes at offset 60 once, reserves two entries and reads the same offsets. For paired advances, step stays 8, so only the x advance of each pair is still kept.

Failures need the same care. In PolyPoly, a 40-byte record that claims 10 figures passes the coarse test, since 40 / 4 is 10. The present loop reads the counts at 32 and 36 and then fails at 40. The new code asks Bytes for 40 bytes at offset 32 and fails before reading any. Bytes should report this through the same Need check as U, so the message stays the same, and nothing is drawn in either case because drawing comes after the loop. The comment there says that U checks each count, which stops being true, so it has to change too.

Empty arrays deserve a look. Zero figures ask for zero bytes at offset 32, which is valid because the total at offset 28 has already been read. An empty region now asks for zero bytes just past its 32-byte header. That is harmless as long as the callers have checked cb against the record, which they probably do, but I would verify it. The reserves stay bounded, because each comes after the range check for the same count.

Tests should pin down the decoded output rather than speed. Useful cases are 16-bit and 32-bit polylines with negative coordinates, a poly-polygon with counts 3 and 4, region data with two rectangles, and text with both plain and paired advances. Each array should also appear in a record four bytes too short, with the error text compared. A file with an unknown type below 128 and another above it should still play the records that follow.

@@ -32,16 +32,24 @@
     uint32_t U(size_t at) const
     {
         Need(at, 4);
-        return static_cast<uint32_t>(m_bytes[at]) | static_cast<uint32_t>(m_bytes[at + 1]) << 8 |
-               static_cast<uint32_t>(m_bytes[at + 2]) << 16 | static_cast<uint32_t>(m_bytes[at + 3]) << 24;
+        return LoadU32(m_bytes.data() + at);
     }
     // The same four bytes read as two's complement, so FF FF FF FF gives -1.
     int32_t S(size_t at) const { return static_cast<int32_t>(U(at)); }
     int16_t S16(size_t at) const
     {
         Need(at, 2);
-        return static_cast<int16_t>(m_bytes[at] | m_bytes[at + 1] << 8);
-    }
+        return LoadS16(m_bytes.data() + at);
+    }
+    // Little-endian values at p, not checked: for loops over an array whose whole range has
+    // been checked once.
+    static uint32_t LoadU32(const uint8_t* p)
+    {
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+    static int32_t LoadS32(const uint8_t* p) { return static_cast<int32_t>(LoadU32(p)); }
+    static int16_t LoadS16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
     // Most coordinates are signed 32-bit integers, widened to double here for the device.
     double D(size_t at) const { return S(at); }
     // Reinterprets the 32-bit pattern as an IEEE float rather than converting it, as XFORM fields
@@ -65,10 +73,14 @@
         // count * size cannot overflow and the vector allocation stays bounded.
         if (count > (m_bytes.size() + size - 1) / size)
             Truncated();
-        Need(at, count * size);
+        // One check covers the whole array; the loop then loads the points without any.
+        const uint8_t* p = Bytes(at, count * size).data();
         std::vector<PointD> points(count);
-        for (size_t k = 0; k < count; ++k)
-            points[k] = small ? PointD{double(S16(at + 4 * k)), double(S16(at + 4 * k + 2))} : XY(at + 8 * k);
+        for (PointD& point : points) {
+            point = small ? PointD{double(LoadS16(p)), double(LoadS16(p + 2))}
+                          : PointD{double(LoadS32(p)), double(LoadS32(p + 4))};
+            p += size;
+        }
         return points;
     }
 
@@ -131,11 +143,11 @@
     // (64-32)/16 = 2 rectangles.
     if (count > (cb - 32) / 16)
         Fail("Invalid EMF region data");
-    for (uint32_t k = 0; k < count; ++k) {
-        // Computed in size_t so that 16 * k cannot wrap a 32-bit value.
-        const size_t r = at + 32 + 16 * size_t{k};
-        rects.push_back(TRect{f.S(r), f.S(r + 4), f.S(r + 8), f.S(r + 12)});
-    }
+    // Computed in size_t so that 16 * count cannot wrap a 32-bit value.
+    const uint8_t* p = f.Bytes(at + 32, 16 * size_t{count}).data();
+    rects.reserve(count);
+    for (uint32_t k = 0; k < count; ++k, p += 16)
+        rects.push_back(TRect{Fields::LoadS32(p), Fields::LoadS32(p + 4), Fields::LoadS32(p + 8), Fields::LoadS32(p + 12)});
     return rects;
 }
 
@@ -214,9 +226,10 @@
         const size_t step = pairs ? 8 : 4;
         // Checks the whole advance array once. With pairs, only the x advance of each 8-byte pair
         // is kept: for 3 letters, offsets offDx, +8 and +16.
-        f.Bytes(offDx, step * count);
-        for (uint32_t k = 0; k < count; ++k)
-            dx.push_back(f.S(offDx + step * k));
+        const uint8_t* p = f.Bytes(offDx, step * count).data();
+        dx.reserve(count);
+        for (uint32_t k = 0; k < count; ++k, p += step)
+            dx.push_back(Fields::LoadS32(p));
     }
     dev.TextOut(at, codes, options, rect, dx);
 }
@@ -261,15 +274,17 @@
     // The number of figures is at 24 and the total point count at 28. The per-figure counts start
     // at 32, and the points follow them.
     const uint32_t polys = f.U(24), total = f.U(28);
-    // Bounds the loop before reading counts. Each count read is still checked by U.
+    // Rejects more figures than the whole record could count. Bytes then checks the exact range.
     if (polys > f.Size() / 4)
         Fail("Invalid EMF poly-polygon record");
+    const uint8_t* p = f.Bytes(32, 4 * size_t{polys}).data();
     std::vector<int32_t> counts;
+    counts.reserve(polys);
     // Summed in 64 bits so that 32-bit counts cannot wrap into a matching total. For counts 3 and
     // 4 the total must be 7, and the points start at 32 + 8 = 40.
     uint64_t sum = 0;
-    for (uint32_t k = 0; k < polys; ++k) {
-        const uint32_t n = f.U(32 + 4 * size_t{k});
+    for (uint32_t k = 0; k < polys; ++k, p += 4) {
+        const uint32_t n = Fields::LoadU32(p);
         sum += n;
         // Clamped to int32 for the device; the sum check above uses the unclamped values.
         counts.push_back(static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)));
@@ -500,13 +515,19 @@
      }},
 };
 
-// Linear search that returns the first entry with the type, or null for unknown types.
+// The entries of kRecords indexed by their type, null where no record is listed. Built at
+// compile time, so a listed type too large for the array does not compile.
+constexpr auto kRecordsByType = [] {
+    std::array<const Record*, 128> byType{};
+    for (const Record& r : kRecords)
+        byType[r.type] = &r;
+    return byType;
+}();
+
+// The entry with the type, or null for unknown types.
 const Record* FindRecord(uint32_t type)
 {
-    for (const Record& r : kRecords)
-        if (r.type == type)
-            return &r;
-    return nullptr;
+    return type < kRecordsByType.size() ? kRecordsByType[type] : nullptr;
 }
 
 // Hundredths of a millimetre to pixels at 96 per inch, rounded to nearest, halves away from zero.
